Response files saved as UTF-16 are not understood. Windows editors and shells often write that format, with a byte order mark at the front, but today such a file is taken for Windows-1252, so its options turn into garbage with NUL characters between the letters. A response file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same arguments as the same text in UTF-8. If the UTF-16 text is damaged, reading should fail with a system error number instead of yielding guessed arguments. Files without such a mark must read as they do now.

`ReadResponseFile` knows two encodings at present. It strips a leading EF BB BF, asks `IsValidUtf8` about the rest, and passes anything that fails to `Windows1252ToUtf8`. That fallback never refuses anything here, so whatever is not UTF-8 is treated as Windows-1252. A UTF-16 file with its byte order mark always lands there, because neither FF nor FE can occur in valid UTF-8. The function then goes on with a text nobody wrote and reports no problem with the encoding.

Take a little-endian file holding `-e` and a line end: FF FE 2D 00 65 00 0D 00 0A 00. Under the present lines the mark is not recognised, `IsValidUtf8` fails on FF, and the converted text is `ÿþ-`, a NUL, `e`, a NUL, and then the line end with NULs mixed in. It no longer begins with a dash, so the parser probably files it as a file name instead of the encrypt option. Under the new lines the mark is taken off, the four remaining units are decoded, and `text` becomes `-e` followed by CR and LF, exactly what a UTF-8 file would have supplied.

The byte order mark is the right signal to rely on. I could also guess UTF-16 without a mark from the pattern of zero bytes, but a heuristic can misjudge a file that reads correctly now, and a mark is what distinguishes these files reliably. So `TakeByteOrderMark` compares the start of the text with three known marks, removes the one that fits and returns a `TTextForm`. Without a mark it returns `TTextForm::Bytes`, and so it does for the UTF-8 mark, which keeps both cases on the existing path through `IsValidUtf8` and the Windows-1252 fallback.

There is one deliberate change for existing input. A Windows-1252 file whose first two characters are `ÿþ` or `þÿ` has the same first bytes as a UTF-16 mark and is now read as UTF-16. No real option or sensible path starts that way, so I accept this. The bytes alone could not settle the question anyway.

The conversion belongs before the text is split into lines. Splitting the raw bytes first would be wrong for UTF-16, because the byte 0A also occurs inside other characters, for example as the low byte of U+010A. Converting the whole text to UTF-8 first means that the code after this point keeps working on one form and needs no knowledge of UTF-16. The existing variable `converted` already plays this role for Windows-1252, so the UTF-16 branch fills the same string and points `text` at it in the same way.

`Utf16ToUtf8` reads two bytes per unit in the order the mark gave and combines surrogate pairs. Take the little-endian bytes 3D D8 00 DE: they are the units D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600. `AppendUtf8` writes that as F0 9F 98 80. Today each of the four bytes is converted separately as a Windows-1252 character, so a folder name containing that character cannot match anything on disk. I use `AppendUtf8` from `TextFold.h`, which the file already includes, because a second UTF-8 encoder here would be pointless duplication.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means the file ends inside a unit, and an unpaired surrogate is no character at all. I could substitute a replacement character, or fall back to Windows-1252 again, but both would produce an argument the user did not write, and that argument might be an output folder. The function therefore returns `EILSEQ`. `ReadResponseFile` already returns error numbers such as `EISDIR` and whatever `ReadWholeFile` gives, so callers need no new kind of result, and no new message text has to be translated.

As an example of damage, the three bytes FF FE 2D currently come out as the text `ÿþ-` with no error from the encoding step. With the new lines one byte is left after the mark, the size check finds an odd length, and `ReadResponseFile` returns `EILSEQ`. A file holding only the mark is different: zero bytes remain, zero is even, and the loop does not run. The result is an empty text and success, which matches how a completely empty response file is expected to behave.

The comment on `ReadWholeFile` says a response file may hold a password, and the new decoder has to respect that. A `std::string` that grows while characters are appended would leave its old blocks behind unwiped. I therefore reserve three bytes per unit before the loop starts. A unit outside the surrogates needs at most three UTF-8 bytes, and a pair needs four for its two units, so the reservation always suffices. On an unpaired surrogate the partly filled string goes through `SecureWipeString` before the error is returned.

The surrogate checks become two small predicates beside `IsBlankOrControl`, where the other character test lives. The decoder asks about the high half twice and about the low half twice, and named predicates are easier to check than four range comparisons. The look-ahead requires `i + 2 < Text.size()`. Since the size is even, that condition guarantees a complete second unit, so reading `Text[at + 1]` stays in bounds.

No signature changes, so both programs and the tests keep calling `ReadResponseFile` and `ParseCommandLine` as they do. The comment at the declaration describes UTF-8 and Windows-1252 only. It does not mislead about files without a UTF-16 mark, but it deserves a sentence on UTF-16 when the header is next touched.

A test should write the same text in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal pieces with equal line numbers. The text should contain several lines, an umlaut, U+010A and one character beyond U+FFFF. Further cases should expect `EILSEQ` for an odd length, for a high surrogate at the end of the file, for a high surrogate followed by an ordinary letter and for a lone low surrogate. A file with only the mark should return 0 and no pieces, and a Windows-1252 file with an umlaut should still read as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "container/Registration.h"
@@ -86,6 +87,14 @@
     return static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
 }
 
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlankOrControl(s.front()))
         s.remove_prefix(1);
@@ -267,6 +276,30 @@
 
 namespace {
 
+// How the text of a response file is stored, as its byte order mark tells: Bytes is UTF-8 or
+// Windows-1252, which only the text itself can tell apart.
+enum class TTextForm { Bytes, Utf16Le, Utf16Be };
+
+// Takes a byte order mark off the front of the text and returns the form of what follows; a
+// text without one is left as it is and counts as Bytes.
+TTextForm TakeByteOrderMark(std::string_view& Text) {
+    struct TMark {
+        std::string_view Mark;
+        TTextForm Form;
+    };
+    static constexpr TMark marks[] = {
+        {"\xEF\xBB\xBF", TTextForm::Bytes},
+        {"\xFF\xFE", TTextForm::Utf16Le},
+        {"\xFE\xFF", TTextForm::Utf16Be},
+    };
+    for (const auto& m : marks)
+        if (Text.substr(0, m.Mark.size()) == m.Mark) {
+            Text.remove_prefix(m.Mark.size());
+            return m.Form;
+        }
+    return TTextForm::Bytes;
+}
+
 // The file's bytes, read into wiped memory only: a response file may hold a password. Returns 0
 // or the system's error number; a read error is an error, not the end of the file.
 int ReadWholeFile(const std::string& Path, SecureBytes& Out) {
@@ -287,6 +320,33 @@
     return err;
 }
 
+// A UTF-16 text without its byte order mark as UTF-8. Returns 0, or EILSEQ with Out empty when
+// the text ends inside a unit or holds half a surrogate pair: refused rather than guessed.
+int Utf16ToUtf8(std::string_view Text, bool BigEndian, std::string& Out) {
+    Out.clear();
+    if (Text.size() % 2 != 0) return EILSEQ;
+    // At most three bytes for each unit, so that the string never regrows: the old block would
+    // keep its text unwiped.
+    Out.reserve(Text.size() / 2 * 3);
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<std::uint8_t>(Text[at]);
+        const auto second = static_cast<std::uint8_t>(Text[at + 1]);
+        return static_cast<char32_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 0; i < Text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (IsHighSurrogate(c) && i + 2 < Text.size() && IsLowSurrogate(unit(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            SecureWipeString(Out);
+            return EILSEQ;
+        }
+        AppendUtf8(c, Out);
+    }
+    return 0;
+}
+
 } // namespace
 
 int ReadResponseFile(const std::string& Path, TResponsePieces& Pieces) {
@@ -297,9 +357,12 @@
     SecureBytes bytes;
     if (const int err = ReadWholeFile(Path, bytes)) return err;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const TTextForm form = TakeByteOrderMark(text);
     std::string converted;
-    if (!IsValidUtf8(text)) {
+    if (form != TTextForm::Bytes) {
+        if (const int err = Utf16ToUtf8(text, form == TTextForm::Utf16Be, converted)) return err;
+        text = converted;
+    } else if (!IsValidUtf8(text)) {
         converted = Windows1252ToUtf8(text);
         text = converted;
     }
